Finding a region or a multiboot entry in a boot report is written as the same hand-rolled loop twice. The firmware RAM test then decides whether a firmware range is kept through a flag that is reassigned on every pass, with three conditions folded into it. Make these lookups state plainly what they look for, with the same results and the same failure output, so the test's intent reads at once.

Two lookups, region_named and mbi_entry, differ only in which list of the report they walk and which member they compare, raw_name or cmdline. Each spells out the loop, the comparison, the address of the match and the nullptr fallback. The check on the firmware's memory is harder to read. It starts with kept = false and assigns kept = kept || (...) for each region, so the reader has to work out that this means "at least one region satisfies all three conditions".

All of these are standard searches, so I want them expressed as such. The two lookups can share one small function over std::find_if that takes the list, the member name and the wanted value. region_named and mbi_entry stay as thin wrappers with their present signatures, because their names say more at the call site than a generic search would. The kept check becomes a named predicate over std::any_of that takes the report and a Range. I could put std::any_of directly into the test body, but the three-part condition would still sit in the middle of the expectations, and a name explains it better.

Behaviour has to stay exactly as it is. std::find_if returns the first match, as the early return does now, and the pointer still refers to an element inside the caller's report, because the list is passed by reference and nothing is copied. An empty list still gives nullptr from the lookups and false from the predicate. std::any_of stops at the first region that qualifies, just as kept || skips the comparisons once it is true. I keep the order of the three conditions, so raw_name is still converted to a string only for a region that covers the range.

Take a range from 0x44000000 to 0x4401ffff and a single region with those same bounds. If its raw_name is ".efi_boot_services", the present loop ends with kept true and the predicate returns true. If its raw_name is ".dtb", both give false, because rfind(".efi_", 0) does not return 0. If the name fits but the region ends at 0x4400ffff, both give false again, since the region has to reach the end of the range. Likewise, mbi_entry(r.report, ".fdt") gives the first entry whose cmdline is ".fdt", or nullptr if there is none, under both forms.

The expectation keeps printing the regions list when it fails, so a failing case stays as easy to diagnose as it is today. No new case is needed: the firmware test already exercises the predicate and both lookups, and its expectations stay as strict as they are. std::find_if and std::any_of need the algorithm header, which is probably included already and still has to be checked.

@@ -26,16 +26,27 @@
   return v;
 }
 
+// The first element of the list whose member "key" is the value, or null.
+const json *find_by(const json &list, const char *key, const std::string &value) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const json &e) { return e[key] == value; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 const json *region_named(const json &report, const std::string &raw_name) {
-  for (const json &r : report["regions"])
-    if (r["raw_name"] == raw_name) return &r;
-  return nullptr;
+  return find_by(report["regions"], "raw_name", raw_name);
 }
 
 const json *mbi_entry(const json &report, const std::string &cmdline) {
-  for (const json &e : report["mbi"]["entries"])
-    if (e["cmdline"] == cmdline) return &e;
-  return nullptr;
+  return find_by(report["mbi"]["entries"], "cmdline", cmdline);
+}
+
+// Whether a single region of the firmware's memory covers the whole range.
+bool firmware_region_covers(const json &report, const Range &range) {
+  const json &regions = report["regions"];
+  return std::any_of(regions.begin(), regions.end(), [&](const json &r) {
+    return num(r["begin"]) <= range.begin && num(r["end"]) >= range.end &&
+           std::string(r["raw_name"]).rfind(".efi_", 0) == 0;
+  });
 }
 
 // No byte of the final regions list has two regions: the firmware's
@@ -98,11 +109,7 @@
     EXPECT_EQ(ram[0].begin, c.ram.begin);
     EXPECT_EQ(ram[0].end, c.ram.end);
     // the firmware's memory is kept: a range of it lies in the final list
-    bool kept = false;
-    for (const json &reg : r.report["regions"])
-      kept = kept || (num(reg["begin"]) <= c.kept.begin && num(reg["end"]) >= c.kept.end &&
-                      std::string(reg["raw_name"]).rfind(".efi_", 0) == 0);
-    EXPECT_TRUE(kept) << r.report["regions"].dump();
+    EXPECT_TRUE(firmware_region_covers(r.report, c.kept)) << r.report["regions"].dump();
     expect_disjoint_regions(r.report);
     // the firmware's tree goes to the root task as after a direct start
     const json *fdt = mbi_entry(r.report, ".fdt");
